`kaVertexArray::copyVertex` is meant to copy every component that the given format names, but it drops point-sprite angles. A format can carry sprite angles and the arrays can read and write them, yet the destination vertex keeps whatever angle it had, and nothing is reported. `reconfigure` relies on this copy, so rotated sprites probably lose their rotation there as well. The angle should be copied whenever the format has it, whether or not the format also has sprite sizes. The copying rules should also be easier to check for completeness. Other components, and the two existing error reports, should behave as they do today.

`copyVertex` goes through the format and moves one kind of component after another from vertex `s` of `src` to vertex `d` of `dst`. For point sprites it handles only the size: a coordinate count of 1 goes through the `float` accessors, and a count of 2 goes through the `kaVec2f` ones. Straight after that come the binormals. `hasSpriteRadians()` is never asked between the two, although the format has that flag and the array interface has `getPointSpriteRadian` and `setPointSpriteRadian`.

The result is a silent loss. The function's documented contract is that it copies the components of the format, so a caller who passes a format with sprite angles has every reason to expect them in the destination. Instead the destination keeps its previous angle. No report is made, because the code never reaches a point where it could notice.

This matters beyond direct calls. The first-generation array implementation calls `copyVertex(temporary, i, this, i, common)` for each vertex it keeps, and `reconfigure` is documented to keep the data of the components both formats have. If that path does not carry the angles by some other means, which still has to be checked, reconfiguring an array of rotated sprites loses the rotation. Should it already copy the angles separately, a second copy of the same value would do no harm.

Here is a concrete case. Take a format with positions, one sprite-size coordinate and sprite angles, which is the word 0x1100001. The source vertex has size 4.0 and angle 0.5, and the destination vertex has size 1.0 and angle 0.0. Under the present lines the destination ends up with the source position, size 4.0 and angle 0.0. Under the new lines it ends up with the source position, size 4.0 and angle 0.5.

The smallest fix would be one more `if` after the size branches. That would work, but it leaves the reason such a gap is easy to miss. The body mixes the question of which components the format has with the mechanics of moving each one: temporaries, a running sum, two forms of sprite size. I would rather have the body read as a list of components that can be held against the accessors of `kaVertexFormat`, with the longer mechanics kept in file-local helpers.

Positions, normals, binormals and tangents all use the same two steps: the getter fills a `kaVec3f`, and the setter stores it. Only the pair of accessors differs. A helper, `copyVector`, can take that pair as pointers to members. The getters are overloaded, with one form returning a pointer and another filling a reference, but the parameter type `VectorGetter` selects the reference form unambiguously. The calls stay virtual through a member pointer, so each array class still answers from its own storage.

I considered a table of format tests and accessor pairs with a loop over it. It would be more compact, but it would either move binormals and tangents ahead of the blend weights or need two passes. Order matters little for the stored values, but it does decide the order in which an implementation's own reports come out. Keeping four explicit `if` statements keeps that order and is just as easy to read.

The vector temporary needs a short thought. Today one `vector` serves all four kinds, while `copyVector` has a fresh one for each call. For a getter that fills its output the result is identical. A getter that left its output alone would today hand the previous component's value to the setter, for example a position stored as a normal. That could only arise when the format names something the source lacks, and callers are expected to pass the intersection of the two formats, so I do not treat it as a case to preserve.

The blend weights have the most intricate rule, so they get a helper of their own, `copyBlendWeights`. All weights but the last are copied and summed, and the last one is derived as 1 minus that sum, with 0 as the floor. With three weights whose first two are 0.25 and 0.5, the sum is 0.75 and the third becomes 0.25, both now and afterwards. With 0.75 and 0.5 the sum is 1.25, the report about the sum appears, and the third weight becomes 0.

Two edges of that rule must survive the move. A count of 0 stores and reports nothing today because of the `weights > 0` test, and an early return in the helper does the same. A count of 1 never enters the loop, so the sum stays 0 and the single weight is stored as 1, whatever the source holds. The threshold of 1.0001f and the text of the report stay as they are.

Size and angle then belong together in `copyPointSprite`, which takes the format itself because it asks two questions of it. The angle test must stand outside the size branches. The two parts of the format are independent, so a format with a size-coordinate count of 0 and the angle flag set is perfectly valid and has to copy the angle too. Nesting the angle under the size would just replace one silent omission with another.

The loops for blend matrix indices and texture coordinates can stay where they are. Each is already a short statement of what it copies, and wrapping them would add names without making anything clearer. The `coord` temporary therefore remains for the texture sets, while the two-coordinate sprite size gets a local of its own inside the helper. The null check on the arrays also stays ahead of everything, so the helpers can rely on both pointers.

All the helpers go into the file's anonymous namespace, beside the existing `componentBlockField`. They use only public members of `kaVertexArray` and `kaVertexFormat`, so the class declaration does not change and neither does the signature of `copyVertex`. Callers compile as before. The one difference they can expect is that a format with the angle flag now leads to a read of the source's angle and a write of the destination's.

A test should set a distinct angle on a source vertex and a different one on the destination, then copy with the angle flag and expect the source angle. It should repeat this with a size count of 0, 1 and 2 to pin that the angle does not depend on the size. It should also copy with a format lacking the flag and expect the destination's angle untouched. One weight case with a sum above the threshold is worth keeping alongside, since that code moves.

@@ -22,6 +22,53 @@
         return field;
     }();
     return shared;
+}
+
+// The accessor pair of a vector component; the getter is the form that fills a vector.
+typedef void (kaVertexArray::*VectorGetter)(unsigned int v, kaVec3f& vector) const;
+typedef void (kaVertexArray::*VectorSetter)(unsigned int v, const kaVec3f& vector);
+
+// Copies one vector component of a vertex: positions, normals, binormals and tangents differ only
+// in their accessors.
+void copyVector(kaVertexArray* dst, unsigned int d, const kaVertexArray* src, unsigned int s, VectorGetter get,
+                VectorSetter set)
+{
+    kaVec3f vector;
+    (src->*get)(s, vector);
+    (dst->*set)(d, vector);
+}
+
+// Copies all blend weights of a vertex but the last, which is derived: 1 minus the sum of the
+// others, 0 when they sum to more than 1.
+void copyBlendWeights(kaVertexArray* dst, unsigned int d, const kaVertexArray* src, unsigned int s,
+                      unsigned int weights)
+{
+    if (weights == 0) return;
+    float sum = 0.0f;
+    for (unsigned int i = 0; i + 1 < weights; ++i) {
+        const float weight = src->getWeight(i, s);
+        sum += weight;
+        dst->setWeight(i, d, weight);
+    }
+    if (sum >= 1.0001f) kaReportError("Sum of blend weights is greater than 1.0f.");
+    const float last = 1.0f - sum;
+    dst->setWeight(weights - 1, d, last < 0.0f ? 0.0f : last);
+}
+
+// Copies the point-sprite data of a vertex: the size with one or two coordinates, and the angle. A
+// format can have either without the other.
+void copyPointSprite(kaVertexArray* dst, unsigned int d, const kaVertexArray* src, unsigned int s,
+                     const kaVertexFormat& format)
+{
+    const unsigned int sizeCoords = format.getPointSpriteCoordCount();
+    if (sizeCoords == 1) {
+        dst->setPointSpriteSize(d, src->getPointSpriteSize(s));
+    } else if (sizeCoords == 2) {
+        kaVec2f size;
+        src->getPointSpriteSize(s, size);
+        dst->setPointSpriteSize(d, size);
+    }
+    if (format.hasSpriteRadians()) dst->setPointSpriteRadian(d, src->getPointSpriteRadian(s));
 }
 
 } // namespace
@@ -59,30 +106,15 @@
         kaReportError("vertex array should not be null");
         return;
     }
-    kaVec3f vector;
     if (format.hasPositions()) {
-        src->getPosition(s, vector);
-        dst->setPosition(d, vector);
+        copyVector(dst, d, src, s, &kaVertexArray::getPosition, &kaVertexArray::setPosition);
     }
     if (format.hasNormals()) {
-        src->getNormal(s, vector);
-        dst->setNormal(d, vector);
+        copyVector(dst, d, src, s, &kaVertexArray::getNormal, &kaVertexArray::setNormal);
     }
     if (format.hasVertexColors()) dst->setColor(d, src->getColor(s));
 
-    const unsigned int weights = format.getBlendWeightCount();
-    float sum = 0.0f;
-    for (unsigned int i = 0; i + 1 < weights; ++i) {
-        const float weight = src->getWeight(i, s);
-        sum += weight;
-        dst->setWeight(i, d, weight);
-    }
-    if (weights > 0) {
-        if (sum >= 1.0001f) kaReportError("Sum of blend weights is greater than 1.0f.");
-        const float last = 1.0f - sum;
-        dst->setWeight(weights - 1, d, last < 0.0f ? 0.0f : last);
-    }
-
+    copyBlendWeights(dst, d, src, s, format.getBlendWeightCount());
     for (unsigned int i = 0; i < format.getBlendIndexCount(); ++i) {
         dst->setBlendMatrixIndex(i, d, src->getBlendMatrixIndex(i, s));
     }
@@ -91,19 +123,12 @@
         src->getTextureCoord(set, s, coord);
         dst->setTextureCoord(set, d, coord);
     }
-    if (format.getPointSpriteCoordCount() == 1) {
-        dst->setPointSpriteSize(d, src->getPointSpriteSize(s));
-    } else if (format.getPointSpriteCoordCount() == 2) {
-        src->getPointSpriteSize(s, coord);
-        dst->setPointSpriteSize(d, coord);
-    }
+    copyPointSprite(dst, d, src, s, format);
     if (format.hasBinormals()) {
-        src->getBinormal(s, vector);
-        dst->setBinormal(d, vector);
+        copyVector(dst, d, src, s, &kaVertexArray::getBinormal, &kaVertexArray::setBinormal);
     }
     if (format.hasTangents()) {
-        src->getTangent(s, vector);
-        dst->setTangent(d, vector);
+        copyVector(dst, d, src, s, &kaVertexArray::getTangent, &kaVertexArray::setTangent);
     }
 }
 
